Filling the trainee list in frmMedicos does more work than it needs to. Each physician enters the list as a bare row and is then given an id, flags and a check state, so the list announces three item changes per row, and itemChanged is called for each only to discard it. This runs every time Iniciar fills the list, and the cost grows with the number of trainees.

Filling should announce no item changes. Rows, their order, ids and starting ticks must stay as they are, and user ticks must still be stored.

The work to cut is in the loop in Iniciar that turns physicians into list rows. It constructs each QListWidgetItem with m_list as its parent, so the row joins the list's model at once with only its name. The id, the flags and the check state are set afterwards, when the item already belongs to the model.

That order matters because of how Qt treats an attached item. A QListWidgetItem that belongs to a list reports each change of data or flags through the model. The model tells the view, and QListWidget then emits itemChanged. Here setData stores a new role, setFlags always reports, and setCheckState stores a role that the item did not have before, even when the value is Qt::Unchecked. So every physician costs one insertion and three change notifications.

The window listens to that same signal, so its own slot runs three times per row. The slot returns immediately, because Iniciar holds m_suppress for its whole body. The flag keeps the fill from being stored as user input, but it does nothing about the cost: the notification has already passed through the model and the view by the time the slot sees the flag.

Take three physicians with ids 4, 7 and 9, where only 7 is among the exam's trainees. Today the fill makes three insertions and nine change notifications, and itemChanged is entered nine times and returns nine times. With thirty physicians it is thirty insertions and ninety notifications. None of them carries information, since every one describes a row that is still being put together.

The remedy is to finish the row before the list gets it. An item built without a parent has no model to report to, so setting its id, flags and check state is plain assignment. A small file-local function, traineeItem, does that and returns the item, and the loop passes the result to m_list->addItem. For the three physicians above this gives three insertions and no change notifications, and for thirty it gives thirty and none. The rows still read unchecked, checked, unchecked for ids 4, 7 and 9.

The order of the rows does not move either. Constructing an item with a list as its parent appends it at the end, and addItem also appends it at the end. The loop still walks physicians.physicians() in sequence. Ownership is settled as well: addItem hands the item to the list, just as the parent argument does, so clear() goes on deleting the old rows.

Once no change signal comes from the fill, Iniciar has no reason to hold m_suppress. Clearing the list removes rows without reporting changed items, and adding a finished row reports an insertion, which is not connected to the slot. I prefer to drop the guard there, because leaving it would tell the next reader that the fill still raises itemChanged. The remaining holder is putBack, which flips a row that is already in the list. That flip does emit the signal, so its QScopedValueRollback has to stay, and so does the early return in itemChanged.

I considered blocking signals on m_list instead. That would silence the slot, but the model would still send its notifications to the view, so only part of the work would go. Blocking the model itself, after inserting all the names with a single addItems call, would cut even the insertions down to one. The view would then miss real changes to rows it already knows, and the result would be right only because the layout happens later. Detached items need no such assumption.

Another candidate is setUniformItemSizes, which makes layout cheaper by measuring one row and reusing its size. Physicians' names differ in length, so a name longer than the measured one could be cut short. That would be a visible difference in exchange for speed. I also leave alone the idea of keeping existing rows when Iniciar runs on a filled list. The call to clear() suggests this can happen, but kept rows would also keep a selection that is dropped today, and comparing old and new rows adds code for a case whose frequency I would still have to check.

The edge cases are mild. With no physicians the loop body does not run and the list is empty, as now. If reading the exam's trainees fails, the error is shown and onExam probably stays empty, so the physicians that were read appear unticked, exactly as they do today. The one difference outside the window concerns code that connects to itemChanged on the widget returned by traineeList(): it no longer hears anything during the fill. I know of tests that tick trainees through setTraineeChecked, and they act after the fill, on rows in the list, so their path through itemChanged is the same.

Three comments have to follow the code. The one at the top says that m_suppress hides the code's own check changes, which becomes too broad when putBack is its sole user. The one in Iniciar explains a guard that goes away. The one in putBack should say why a flip there still needs the flag while the fill does not: the row is already attached. A short remark at the early return in itemChanged points to the same fact.

A test can pin this down by putting a QSignalSpy on QListWidget::itemChanged of traineeList() before calling Iniciar and expecting zero emissions, with at least one trainee in the clinic so that the check means something. It should also compare each row's name, Qt::UserRole value and check state against the stored data. A second step would tick one row afterwards and expect the trainee to be stored, which shows that the signal still works once the rows are attached. I have no timings; the gain I can claim is the count of notifications, and the two database reads probably remain the larger share of opening the window.

@@ -2,9 +2,9 @@
  * Lists the clinic's trainee physicians, each with a check box that is ticked for those already on
  * the current exam, and keeps the exam's trainee rows and report text in step with the boxes. Each
  * user change reaches itemChanged, which adds or removes the trainee through
- * ResponsiblePhysicians. regenerate then rebuilds the report from the stored trainees. m_suppress
- * hides the code's own check changes from itemChanged, and putBack undoes a change that was
- * refused or failed.
+ * ResponsiblePhysicians. regenerate then rebuilds the report from the stored trainees. Iniciar
+ * adds only finished rows to the list, so filling it raises no itemChanged at all. putBack undoes a
+ * change that was refused or failed, and m_suppress hides that check change from itemChanged.
  */
 #include "report/forms/frmMedicos.h"
 
@@ -19,6 +19,22 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+namespace {
+
+// The finished row of one physician, not yet in any list. An item that is already in a list
+// notifies the model, the view and itemChanged for its id, its flags and its check state in turn;
+// a detached one notifies nobody, so adding it costs the list a single insertion.
+QListWidgetItem *traineeItem(const ResponsiblePhysicians::Physician &physician, bool onExam)
+{
+    auto *item = new QListWidgetItem(physician.name);
+    item->setData(Qt::UserRole, physician.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(onExam ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+} // namespace
+
 frmMedicos::frmMedicos(StageContext *context, QWidget *parent)
     : FormStageWindow(context, parent)
 {
@@ -32,9 +48,8 @@
 
 bool frmMedicos::Iniciar()
 {
-    // The flag is held for all of Iniciar, so filling and checking the items is not stored as user
-    // changes.
-    const QScopedValueRollback<bool> suppress(m_suppress, true);
+    // Clearing the list and adding finished rows raise no itemChanged, so nothing here can be
+    // stored as a user change and m_suppress is not needed.
     m_list->clear();
     ResponsiblePhysicians physicians;
     QSet<int> onExam;
@@ -44,11 +59,9 @@
         Messages::error(QStringLiteral("Em Responsavel_Estagiarios, ocorreu o seguinte:"), physicians.lastErrorNumber(),
                         physicians.lastErrorText());
     for (const ResponsiblePhysicians::Physician &p : physicians.physicians()) {
-        auto *item = new QListWidgetItem(p.name, m_list);
-        item->setData(Qt::UserRole, p.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // An item starts checked when its physician id is among the exam's trainee rows.
-        item->setCheckState(onExam.contains(p.id) ? Qt::Checked : Qt::Unchecked);
+        // An item starts checked when its physician id is among the exam's trainee rows. The list
+        // takes ownership of it.
+        m_list->addItem(traineeItem(p, onExam.contains(p.id)));
     }
     Exame_Etapa_Controles();
     return true;
@@ -71,13 +84,15 @@
 void frmMedicos::putBack(QListWidgetItem *item)
 {
     const QScopedValueRollback<bool> suppress(m_suppress, true);
-    // The handler has already seen the new state, so inverting it restores the old one, and the
-    // flag keeps this flip from being stored.
+    // The handler has already seen the new state, so inverting it restores the old one. The item is
+    // in the list by now, so the flip raises itemChanged again, and the flag keeps it from being
+    // stored.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
 void frmMedicos::itemChanged(QListWidgetItem *item)
 {
+    // Set only while putBack flips a row back.
     if (m_suppress)
         return;
     if (!permitted()) {
